The well inference tests run every analysis with 1000 histogram levels, so a kernel that ignored the requested number of levels would still pass. Cover other level counts too, checking the histogram file's length, the reported z-step and the sand body index, while existing cases keep their present setting.

The `infer` helper hands the literal 1000 to `MeanderCalculator::inferNexusFromWells` as the number of histogram levels, and a test has no way to choose another value. The kernel declares that argument as `histogramLevels`, the number of levels of the cumulative sand-thickness histogram. As long as every test goes through this helper with the same number, a hard-coded 1000 inside the analysis would look correct.

I give `infer` a third parameter, `levels`, with 1000 as its default. Calls that pass only cores, or cores and a histogram path, therefore still send 1000. I prefer this to calling `inferNexusFromWells` directly in the new test, because that would bypass the helper's check that the returned parameters equal `_record`. A fixture member would also work, but it would be state to set and restore, whereas the number belongs to one call.

The new test uses ten cycles of 2 m of sand over 1 m of overbank, so the thickest sand bed is 2 m. With 250 levels the z-step should be 2 / 250 = 0.008, and the file should hold 251 lines, the header included. With 500 levels I expect 0.004 and 501 lines. Under the present helper neither case can be expressed, since both calls would send 1000. The index should stay at 322 in both cases: all sand beds have the same thickness, so the shares it rests on are probably 1 whatever the resolution. I leave the maximum depth out, because this test is about the histogram.

Two details matter in the loop. Messages accumulate in `_sink`, and `reported` probably returns the first match, so I clear the sink before each run; otherwise the second case could read the first case's z-step. I also remove `histogram.txt` each time, so that a file left by the previous case cannot satisfy the line count. The level count goes into the failure text to identify the case.

@@ -55,10 +55,10 @@
         EXPECT_TRUE(MeanderCalculator::_message.empty()) << "the text stays with its caller";
     }
 
-    bool infer(const std::vector<Core>& cores, const std::string& histogram = "") {
+    bool infer(const std::vector<Core>& cores, const std::string& histogram = "", int32_t levels = 1000) {
         bool success = false;
         const NexusParameters result = MeanderCalculator::inferNexusFromWells(
-            cores, &_tracer, _record, &success, histogram, 1000, _message);
+            cores, &_tracer, _record, &success, histogram, levels, _message);
         EXPECT_EQ(result.toString(true), _record.toString(true));
         return success;
     }
@@ -276,6 +276,23 @@
     EXPECT_FALSE(std::filesystem::exists("histogram.txt.part"));
 }
 
+TEST_F(WellNexusInferenceTest, TheHistogramHasTheLevelsAskedFor) {
+    // Every sand bed is 2 m thick: the levels divide 2 m, and the index is the same for any number of them.
+    const struct {
+        int32_t levels;
+        std::string zStep;
+    } cases[] = {{250, "0.008\n"}, {500, "0.004\n"}};
+    for (const auto& [levels, zStep] : cases) {
+        _sink.clear();
+        std::filesystem::remove("histogram.txt");
+        ASSERT_TRUE(infer({core({{PB, 2.0}, {OB, 1.0}}, 10)}, "histogram.txt", levels)) << levels;
+        const std::string histogram = test::TempDir::read("histogram.txt");
+        EXPECT_EQ(std::count(histogram.begin(), histogram.end(), '\n'), levels + 1) << levels;
+        EXPECT_EQ(reported("  Histogram z-step       = "), zStep) << levels;
+        EXPECT_EQ(_record.SandBodyIndex, 322) << levels;
+    }
+}
+
 TEST_F(WellNexusInferenceTest, AFailedAnalysisLeavesTheHistogramHeader) {
     const struct {
         const char* name;
